The player benchmark's main() repeats itself in ways that can drift apart. Both measuring loops spell out the same steps for leaving the movie page at position zero. The 1.3 and 1.2 limits are typed separately into the target texts and the comparisons, so changing one could print a target that the PASS or MISS verdict does not use. The account setup and the cold start of the command-line player also sit inline and bury the measurements. Please have each of these stated once, with the same figures measured and the same report printed.

I start with the two figures that have a relative target, because a mistake there would mislead whoever reads the report. The line for "full-movie" and the ratio line under it contain the number 1.3 five times: in the text "(1.3 x floor)", in the product that fills that text, in the comparison with that product, in the text "< 1.3", and in the comparison of the ratio. The overlay figure does the same with 1.2 and hiddenMs.

Nothing ties those five copies together. If somebody tightens the first-frame target to 1.2 and misses one literal, the program still compiles and still prints a target and a verdict, but the two no longer agree. A benchmark is only useful when the printed target is the one that decided PASS or MISS, so I want one value to feed both.

The two limits therefore become kFirstFrameLimit and kOverlayCpuLimit, next to the other constants, and a helper named lineWithRatio prints the pair of lines. It takes the value, its reference and the limit, computes the largest allowed value once, and uses that for both the text and the comparison. The second line formats the same limit and compares the ratio with it.

Constants alone would not be enough. The target texts would still be literals with the number typed inside them, and the two pairs of calls would still repeat each other's shape. Formatting the limit into the text is what removes the drift. I format it with one decimal, which reproduces "1.3" and "1.2" exactly. A limit such as 1.25 would need a second decimal, and that is easy to change in one place if it ever matters.

Take a floor of 200 ms and a first frame of 240 ms. The present lines print the target "< 260.0 ms (1.3 x floor)" with PASS, then a ratio of 1.2 against "< 1.3" with PASS. The new helper receives 240, 200 and 1.3, computes 260 as the allowed value, and gives the same two lines.

For the overlay, take 1000 ms hidden and 1300 ms shown. At present the target is "< 1200.0 ms (1.2 x hidden)" with MISS, and the ratio 1.3 against "< 1.2" is also a MISS. The helper gives the same result, because the reference name "hidden" and the label "  ratio shown / hidden" are passed in unchanged. The comparisons stay strict, so a value exactly at the limit is still a MISS.

The second repetition is how a round ends. The first-frame loop and the RESUME loop both pause the player, seek to 0, wait up to 2000 ms for positionSeconds() to reach 0, and then call closeTop. The order matters: the page must be at the start when it closes, because the view-model saves nothing under one second. If only one of the loops were adjusted later, the rounds could begin from different states.

I put those four steps into closeAtStart, which takes the application, the Opened page and the stack depth. It ignores the results of the wait and of closeTop, as both loops do today. Checking them would turn a slow close into a failed run, and that is a different decision from tidying. The comment needs some care as well. "No resume offer next time" holds for the first-frame rounds, but the RESUME rounds store a position on purpose. The helper's comment therefore speaks only of the unsaved position, and the remark about the offer stays at the call in the first loop.

The cold start of the command-line player is a measurement of its own, yet it sits between the bookkeeping of the loop. I move it into coldLoad, which returns the elapsed milliseconds, or -1 when the player does not start or does not play. That matches the convention of CliPlayer::load, which already reports failure as -1, so the caller tests for a negative value and prints the same message before returning 1.

The timing boundaries have to stay where they are. The timer starts before the CliPlayer is constructed, and the elapsed time is read once load has returned. In coldLoad the return expression is evaluated before the local player is destroyed, so the time needed to quit the player stays out of the figure, as it does now. The player now ends when coldLoad returns instead of at the end of the loop body, but the only work between those two points is storing the number, so the next round still begins with that process shut down.

The decoding mode "auto-safe" is passed to both the idle player and the fresh one. With the fresh one started from a function of its own, the two literals would end up far apart, although the comparison only makes sense when both players decode in the same way. One constant, kHwdec, serves both. I leave the wait for the idle player's start and its error message in main, since that player lives for the whole run.

The account setup is twelve lines of filling UserModel, ServerInfo and UserInfo and waiting for the save. None of it is measured. I move it to signIn, which takes the base address and the port. The navigation to "/favourite" and the reading of the stack depth stay in main, because the later rounds depend on that depth and it helps to see where it comes from. I considered moving whole measuring loops into functions too, but they share the movie, the depth and the result vectors, so that would mostly trade local variables for parameters.

In playFor, waitFor is called twice with a predicate that is always false, purely to let time pass while events are handled. I name that idleFor. It still goes through waitFor, and this is important: waitFor polls with a timer, which adds a little to the UI thread's CPU time. Replacing it with a different way of waiting would shift both CPU figures and make them hard to compare with earlier ones. The 500 ms settling time and the kPlaySeconds stretch are unchanged.

This program is itself a benchmark, so there is no unit test to extend. What should be checked is the report: the same lines in the same order, with the target texts "(1.3 x floor)", "< 1.3", "(1.2 x hidden)" and "< 1.2" unchanged, and with verdicts that follow the printed limits. It is also worth confirming that a command-line player that fails to play still ends the run with exit code 1 and its present message.

@@ -38,6 +38,10 @@
 constexpr int kMovieSeconds = 75;
 constexpr int kPlaySeconds = 30;
 constexpr int kResumeAt = 37;
+constexpr double kFirstFrameLimit = 1.3; // times the floor
+constexpr double kOverlayCpuLimit = 1.2; // times the CPU with the overlay hidden
+/// The decoding setting of the program's page, for the command-line players.
+constexpr const char *kHwdec = "auto-safe";
 const QString kUser = QStringLiteral("viewer");
 const QString kPassword = QStringLiteral("s3cret!pw");
 
@@ -97,6 +101,21 @@
     return waitFor([&] { return app.router().depth() == depth && app.window()->findChildren<PlayerController *>().isEmpty(); });
 }
 
+/// Closes the page at the start of the movie: a position under a second is not saved.
+void closeAtStart(MyApp &app, const Opened &o, int depth)
+{
+    o.player->pause();
+    o.player->seekSeconds(0);
+    waitFor([&] { return o.player->positionSeconds() == 0; }, 2000);
+    closeTop(app, depth);
+}
+
+/// Lets the event loop run for `ms` milliseconds.
+void idleFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 /// UI thread CPU over kPlaySeconds of playback from `from` seconds.
 double playFor(const Opened &o, bool overlayShown, int from)
 {
@@ -108,45 +127,15 @@
     // Shown the whole time: the hide timer does not get to hide it.
     QObject *timer = controls->property("hideTimer").value<QObject *>();
     QMetaObject::invokeMethod(timer, "stop");
-    waitFor([] { return false; }, 500);
+    idleFor(500);
     const double before = threadCpuMs();
-    waitFor([] { return false; }, kPlaySeconds * 1000);
+    idleFor(kPlaySeconds * 1000);
     return threadCpuMs() - before;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsSet("DISPLAY")) {
-        std::fprintf(stderr, "needs an X display: run under xvfb-run -a\n");
-        return 1;
-    }
-    QTemporaryDir home;
-    qputenv("TAVOLIN_CONFIG_FILE", home.filePath(QStringLiteral("config/preferences.ini")).toUtf8());
-    qputenv("TAVOLIN_DATA_DIR", home.filePath(QStringLiteral("data")).toUtf8());
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    QGuiApplication qapp(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-
-    const QString moviePath = home.filePath(QStringLiteral("movie.mp4"));
-    if (!makeMovie(moviePath)) {
-        std::fprintf(stderr, "ffmpeg could not make the movie\n");
-        return 1;
-    }
-    TestProvider provider;
-    if (!provider.start())
-        return 1;
-    provider.routePrefix(QStringLiteral("/movie/"), [moviePath](const ProviderRequest &) {
-        return ProviderResponse::file(moviePath, "video/mp4");
-    });
-    const QString base = QStringLiteral("http://127.0.0.1");
-    const QString port = QString::number(provider.port());
-    const QString address = base + ":" + port + "/movie/" + kUser + "/" + kPassword + "/77.mp4";
-
-    MyApp app;
-    if (!app.start(QLocale(QLocale::English)))
-        return 1;
-    app.window()->requestActivate();
+
+/// Saves the test account of the provider at `base` and `port` as the active one.
+void signIn(MyApp &app, const QString &base, const QString &port)
+{
     UserModel user;
     user.accountName = QStringLiteral("main");
     user.domain = base;
@@ -159,6 +148,66 @@
     user.userInfo = info;
     QFuture<std::optional<qint64>> saved = app.authLocale().saveActiveUser(user);
     waitFor([&] { return saved.isFinished(); });
+}
+
+/// Milliseconds from the start of a fresh command-line player to its playback of the address, or -1.
+double coldLoad(const QString &address)
+{
+    QElapsedTimer cold;
+    cold.start();
+    CliPlayer fresh;
+    if (!fresh.start(true, kHwdec) || fresh.load(address) < 0)
+        return -1;
+    return cold.nsecsElapsed() / 1e6;
+}
+
+/// Prints a figure in ms with the target `limit` x its reference, then the ratio of the two with the same limit.
+void lineWithRatio(const char *what, double value, double reference, double limit, const QString &referenceName,
+                   const char *ratioWhat)
+{
+    const QString limitText = QString::number(limit, 'f', 1);
+    const double allowed = limit * reference;
+    const double ratio = value / reference;
+    line(what, value, "ms",
+         qPrintable(QStringLiteral("< %1 ms (%2 x %3)").arg(allowed, 0, 'f', 1).arg(limitText).arg(referenceName)),
+         value < allowed);
+    line(ratioWhat, ratio, "x", qPrintable(QStringLiteral("< %1").arg(limitText)), ratio < limit);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("DISPLAY")) {
+        std::fprintf(stderr, "needs an X display: run under xvfb-run -a\n");
+        return 1;
+    }
+    QTemporaryDir home;
+    qputenv("TAVOLIN_CONFIG_FILE", home.filePath(QStringLiteral("config/preferences.ini")).toUtf8());
+    qputenv("TAVOLIN_DATA_DIR", home.filePath(QStringLiteral("data")).toUtf8());
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    QGuiApplication qapp(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+
+    const QString moviePath = home.filePath(QStringLiteral("movie.mp4"));
+    if (!makeMovie(moviePath)) {
+        std::fprintf(stderr, "ffmpeg could not make the movie\n");
+        return 1;
+    }
+    TestProvider provider;
+    if (!provider.start())
+        return 1;
+    provider.routePrefix(QStringLiteral("/movie/"), [moviePath](const ProviderRequest &) {
+        return ProviderResponse::file(moviePath, "video/mp4");
+    });
+    const QString base = QStringLiteral("http://127.0.0.1");
+    const QString port = QString::number(provider.port());
+    const QString address = base + ":" + port + "/movie/" + kUser + "/" + kPassword + "/77.mp4";
+
+    MyApp app;
+    if (!app.start(QLocale(QLocale::English)))
+        return 1;
+    app.window()->requestActivate();
+    signIn(app, base, port);
     app.router().go(QStringLiteral("/favourite"));
     waitFor([&] { return app.router().currentPath() == QLatin1String("/favourite"); });
     const int depth = app.router().depth();
@@ -169,7 +218,7 @@
     movie.containerExtension = QStringLiteral("mp4");
 
     CliPlayer cli;
-    if (!cli.start(true, "auto-safe")) {
+    if (!cli.start(true, kHwdec)) {
         std::fprintf(stderr, "the mpv command-line player did not start\n");
         return 1;
     }
@@ -191,20 +240,15 @@
             return 1;
         }
         ours.push_back(o.firstFrameMs);
-        // Left without a position (under a second): nothing saved, no resume offer next time.
-        o.player->pause();
-        o.player->seekSeconds(0);
-        waitFor([&] { return o.player->positionSeconds() == 0; }, 2000);
-        closeTop(app, depth);
+        // Nothing saved: no resume offer next time.
+        closeAtStart(app, o, depth);
         warmFloor.push_back(cli.load(address));
-        QElapsedTimer cold;
-        cold.start();
-        CliPlayer fresh;
-        if (!fresh.start(true, "auto-safe") || fresh.load(address) < 0) {
+        const double coldMs = coldLoad(address);
+        if (coldMs < 0) {
             std::fprintf(stderr, "the mpv command-line player failed to play\n");
             return 1;
         }
-        floor.push_back(cold.nsecsElapsed() / 1e6);
+        floor.push_back(coldMs);
     }
 
     // RESUME: a saved position, the offer, the answer, and where playback continues.
@@ -234,10 +278,7 @@
         landingMs.push_back(t.nsecsElapsed() / 1e6);
         const double landed = o.player->position() / 1e6;
         worstLanding = std::max(worstLanding, std::abs(landed - kResumeAt));
-        o.player->pause();
-        o.player->seekSeconds(0);
-        waitFor([&] { return o.player->positionSeconds() == 0; }, 2000);
-        closeTop(app, depth);
+        closeAtStart(app, o, depth);
     }
 
     // UI thread CPU with the overlay shown and hidden, 30 s each, the same stretch of the movie.
@@ -252,14 +293,12 @@
                 kMovieSeconds, kRounds);
     line("mpv command line, running and idle: load to restart", median(warmFloor), "ms", "(reference)", true);
     line("floor: mpv command line, start and open to restart", fl, "ms", "(reference)", true);
-    line("\"full-movie\": push to first frame drawn", ou, "ms",
-         qPrintable(QStringLiteral("< %1 ms (1.3 x floor)").arg(1.3 * fl, 0, 'f', 1)), ou < 1.3 * fl);
-    line("  ratio to floor", ou / fl, "x", "< 1.3", ou / fl < 1.3);
+    lineWithRatio("\"full-movie\": push to first frame drawn", ou, fl, kFirstFrameLimit, QStringLiteral("floor"),
+                  "  ratio to floor");
     line("RESUME: distance from the saved position (worst of 3)", worstLanding, "s", "< 1 s", worstLanding < 1.0);
     line("  RESUME: answer to playing there (median)", median(landingMs), "ms", "", true);
     line("UI thread CPU, 30 s playing, overlay hidden", hiddenMs, "ms", "(reference)", true);
-    line("UI thread CPU, 30 s playing, overlay shown", shownMs, "ms",
-         qPrintable(QStringLiteral("< %1 ms (1.2 x hidden)").arg(1.2 * hiddenMs, 0, 'f', 1)), shownMs < 1.2 * hiddenMs);
-    line("  ratio shown / hidden", shownMs / hiddenMs, "x", "< 1.2", shownMs / hiddenMs < 1.2);
+    lineWithRatio("UI thread CPU, 30 s playing, overlay shown", shownMs, hiddenMs, kOverlayCpuLimit,
+                  QStringLiteral("hidden"), "  ratio shown / hidden");
     return 0;
 }
